The unit beside the screen-saver delay on the general settings page always reads "minut", whatever number the delay box holds. That is wrong Polish for part of the range: a delay of 1 reads "1 minut" instead of "1 minuta", and 2 or 23 reads "2 minut" or "23 minut" instead of "minuty". The unit should agree with the box's value when the page opens and after each change of that value, including the exceptions 12, 13 and 14. The neighbouring controls should not shift when the word changes. What is written to the device must stay as it is.

The delay row in buildScreenSaver consists of the caption, the spin box m_saverDelay and a QLabel for the unit. The label is created with the literal "minut" and nothing updates it afterwards. The unit is therefore a constant beside a number that the user can change.

Polish does not allow a constant here. A noun after a number has three forms. After 1 it is "minuta". After numbers ending in 2, 3 or 4 it is "minuty", except after those ending in 12, 13 or 14. After everything else it is "minut". The register map gives the screen saver a delay of 1 to 30 minutes, so all three forms occur within the ordinary range.

Two values show the fault. With 1 in the box, the row now reads "1 minut", and it should read "1 minuta". With 23 in the box it reads "23 minut", and it should read "23 minuty". With 5 or 12 the present text happens to be right, which makes the fault easy to overlook when only a typical delay is tried.

The fix needs two things: a rule that picks the form for a number, and a label that applies the rule again whenever the number changes. I keep them apart. CountedNoun holds the three forms and its after() chooses one of them. unitLabel() creates the label and ties it to a QSpinBox. The words themselves stay in buildScreenSaver, where "minut" stands today, so the page's text is still easy to find in the place that shows it.

The rule tests for exactly 1 first, because 21 takes "minut" and not "minuta", so the last digit alone does not decide the singular. It then looks at number % 10 for 2 to 4, and at number % 100 to exclude 12 to 14. For 1 the result is "minuta". For 23 the last digit is 3 and the last two digits are 23, so the result is "minuty". For 13 the last digit is also 3, but the last two digits fall within the exception, so the result is "minut". For 21 neither test holds, and the result is again "minut".

Using % 100 rather than comparing the number directly with 12 and 14 costs nothing and makes the rule correct for 112 as well. The delay probably never gets that high, but a rule that is right only below 100 would be a trap for whoever uses it next. Zero falls through to "minut", which is correct Polish. I do not treat negative numbers, since a count of minutes has none.

The most obvious alternative is QSpinBox::setSuffix, which would put the unit inside the box. I decide against it because ClampingSpinBox overrides validate and fixup and works on the typed text to clamp it and to report corrections. A suffix in that text would probably disturb both. It would also take away the separate label named LabelMinut, which tests or other code may look up. A label beside the box leaves the number field alone.

Another way would be to sidestep the grammar with an abbreviation such as "min". That is shorter, but it changes the wording for every value, including those that read correctly today. Choosing the right form changes the text only where it is wrong.

For updates I connect QSpinBox::valueChanged to a lambda with the label as its context object, so the connection ends with either object. The lambda captures the label pointer and a copy of the noun, because the noun in buildScreenSaver is a local variable and the connection outlives that function. The label also gets its text once directly from box->value(), since the signal reports changes only and the starting value would otherwise have no unit. No new member is needed, and the class declaration stays as it is.

The box lets the user type a number beyond its range and brings it into range when it is taken. The unit follows the value and not each keystroke, so while such a number is still being typed the word may belong to the last accepted value. Once the number is taken, the clamped value decides: if the upper bound is 30 and 45 was typed, the row ends as "30 minut". I accept that short lag, because following the raw text would mean reaching into the spin box's inner line edit. If a correction brings the box back to the value it already had, no signal comes, but the word is already right for that value.

The changing word raises a small layout question. "minuta" and "minuty" are longer than "minut", so the label's size hint would change while the user steps through values, and the row and its column could move with it. unitLabel() therefore measures the label with each of the three forms and takes the widest as the minimum width. The stretch at the end of the row still absorbs the spare room. The consequence is that the label is slightly wider than before even when it shows "minut", which is worth it for a row that stays still.

Nothing about writing changes. The label only reads the box's value, and the fix neither sets the value nor touches the range. The object name LabelMinut is still assigned in the same place, and the label remains the last widget in the row. The comment above the grid names the unit "minut", which would no longer be true, so it has to say that the unit agrees with the number. The description at the top of the file should mention this behaviour too. I include QSpinBox directly because the new code names its signal, although clampingspinbox.h already brings it in.

One assumption still has to be checked. The forms I use are the nominative ones, which fit a caption that stands as a label before the number. The caption comes from the settings tables through SettingWidgets::spinBox, and if it ended in a preposition it could demand another case. "minut" works after 5 in the nominative, so a plain caption is the likely reading.

A test should take the box from the page's screenSaverDelay() getter, find LabelMinut by its object name and set a series of values. The useful ones are 1 for "minuta"; 2, 4, 22 and 24 for "minuty"; and 5, 12, 14, 21, 25 and 30 for "minut". It should also check the label on a freshly built page against the starting value, because only the direct setText call covers that case. Comparing the label's minimum width across those values would show that the row has no reason to move, and the values 12, 14 and 21 guard the exceptions that a simpler rule would miss.

@@ -1,9 +1,11 @@
 /*
  * Builds the general settings page in three columns from the settings and header tables. Every
  * control is made through one PanelKit and one shared key filter. Values typed in spin boxes reach
- * commands through a choice source registered with the kit. The kit's choiceMade signal drives the
- * description controls. Visibility follows the shared ProgramState: the colour scheme appears only
- * on a LAN link, and one bottom-header choice appears only while the panels are revealed.
+ * commands through a choice source registered with the kit. The unit beside the screen-saver delay
+ * follows the delay's value, because Polish declines the noun after a number. The kit's choiceMade
+ * signal drives the description controls. Visibility follows the shared ProgramState: the colour
+ * scheme appears only on a LAN link, and one bottom-header choice appears only while the panels are
+ * revealed.
  */
 #include "generalsettingspage.h"
 
@@ -21,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 using PanelRegisterMap::Field;
@@ -35,6 +38,44 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
     return layout;
+}
+
+// A Polish noun in the three forms it takes after a number.
+struct CountedNoun
+{
+    QString one;  // after 1 alone
+    QString few;  // after numbers ending in 2, 3 or 4, but not in 12, 13 or 14
+    QString many; // after every other number, 0 and 21 among them
+
+    QString after(int number) const
+    {
+        if (number == 1)
+            return one;
+        const int lastDigit = number % 10;
+        const int lastTwoDigits = number % 100;
+        const bool endsInFew = lastDigit >= 2 && lastDigit <= 4;
+        const bool endsInTeen = lastTwoDigits >= 12 && lastTwoDigits <= 14;
+        return endsInFew && !endsInTeen ? few : many;
+    }
+};
+
+// A label with the unit of the number in box, in the form that agrees with the box's value.
+QLabel *unitLabel(QSpinBox *box, const CountedNoun &noun, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    // Room for the widest form, so the row keeps its width when the form changes.
+    int width = 0;
+    for (const QString &form : {noun.one, noun.few, noun.many}) {
+        label->setText(form);
+        width = qMax(width, label->sizeHint().width());
+    }
+    label->setMinimumWidth(width);
+    // The signal tells of changes only, so the start value gets its unit here.
+    label->setText(noun.after(box->value()));
+    QObject::connect(box, &QSpinBox::valueChanged, label, [label, noun](int value) {
+        label->setText(noun.after(value));
+    });
+    return label;
 }
 
 } // namespace
@@ -116,7 +157,7 @@
 QGroupBox *GeneralSettingsPage::buildScreenSaver(QWidget *parent)
 {
     // insertRow makes room at row 1 of the built grid for a row holding the delay caption, the
-    // spin box and the unit "minut".
+    // spin box and the unit, a form of "minuta" that agrees with the number in the box.
     QGroupBox *group = m_kit->buildGrid(Tables::screenSaver(), parent);
     auto *layout = qobject_cast<QGridLayout *>(group->layout());
     SettingWidgets::insertRow(layout, 1);
@@ -126,7 +167,8 @@
     row->setSpacing(6);
     row->addWidget(caption);
     row->addWidget(m_saverDelay);
-    auto *unit = new QLabel(QStringLiteral("minut"), group);
+    const CountedNoun minutes{QStringLiteral("minuta"), QStringLiteral("minuty"), QStringLiteral("minut")};
+    QLabel *unit = unitLabel(m_saverDelay, minutes, group);
     unit->setObjectName(QStringLiteral("LabelMinut"));
     row->addWidget(unit);
     row->addStretch();
